The outline tests barely look at the tree that is written. They find a title or a count somewhere in the file, and the 600-deep chain is only passed through qpdf's check. A bookmark filed under the wrong parent, a broken sibling link or a wrong target page could go unnoticed. Extend the tests so they read the written outline back and pin down nesting, sibling order, the links between entries, the sign of an entry's count, and the page a bookmark leads to. Include children added late to earlier parents, and a document without bookmarks. Keep the existing checks.

The outline is a linked structure: a root that points to its first and last child, and entries that point to their parent, their neighbours and their own children. The tests should therefore establish that these links describe the tree the caller built. At present they mostly establish that certain pieces of text exist somewhere in the file.

The nested test shows this well. It looks for "/Count -2\n" and "/Title(Section 2)\n" anywhere in the bytes, then asks qpdf for its JSON view and searches that for the title "Section 1". These checks cannot tell whether Section 2 hangs under Chapter or stands beside it. They also do not say which page either section opens.

The root test has a similar limit. It finds "<</Count 2\n/First", which fixes the root's own count, but it says nothing of where A1 ended up. The deep test checks that each of its 600 calls returns the loop counter and that qpdf accepts the file. If the table lost a link while it grew, the returned numbers would still be right, and qpdf's check probably does not compare every back link.

The most direct remedy is to read the tree from the written bytes. The catalog's /Outlines entry gives the root's object number. From there I can follow /First downwards and /Next sideways, and render each title on its own line, indented by two spaces per level. A test then compares one readable string with the shape it expects, and a failure shows at once which entry moved.

During that walk I also check the links the rendering does not depend on. Each entry's /Parent has to be the object the walk came from, its /Prev has to be the sibling visited just before (0 when there is none), and the owner's /Last has to be the final sibling. If Section 2 lacked its /Prev, the present checks would still find its title and the count of -2. The walk would instead compare 0 with the object number of Section 1 and fail.

These assertions also keep the walk finite on a damaged file. A /Next that leads back to an earlier sibling reaches an entry whose /Prev names a different predecessor, and a /First that leads back to an ancestor reaches an entry with a different /Parent. In both cases the fatal assertion leaves that level, so a broken outline gives a failed test and not a hang. That is why /Parent and /Prev use ASSERT_EQ, while /Last, which is compared after the loop, can be a plain expectation.

I considered building everything on qpdf's JSON, since the nested test already runs that command. It does give titles and nesting, but as far as I know its outline entries do not report /Prev or /Last, and those are the links most easily broken unnoticed. Reading the internal outline_entries array is another option, but it would test the table in memory and not the file a viewer opens. The bytes are the better source for the links.

For the target page the JSON is the better source, because qpdf resolves the destination to a page position whatever form the library writes it in. I expect qpdf to print an entry's keys alphabetically, so destpageposfrom1 comes before kids and title comes after them. A stack handles that: each page is pushed, and each title takes the latest page still waiting. For Chapter with its two sections, page 1 is pushed for Chapter and again for Section 1. The title Section 1 then takes the upper value, Section 2 does the same, and Chapter takes the one left.

Numbers are read tolerantly. The helper finds a key and calls strtol on what follows, so it accepts both "/First 7 0 R" and a value without the space, and an absent key reads as 0. A leaf without /First and /Last therefore compares 0 with 0, and an entry without /Count reports 0. This avoids tying the tests to white space that nobody promised, although the titles do rely on the "/Title(...)\n" form that the nested test already expects.

Counts stay out of the rendered tree and get their own lookup by title. The root test establishes that the root counts A and B but not A1, and I do not want to imply a rule for counts across several levels where that is not settled. So I check counts only where the children are leaves. In the nested test Chapter gives -2 and Open gives 1. Another case builds the same parent with three children under both flags and expects -3 for closed and 3 for open, with an identical tree.

Order needs a case of its own, because the nested test adds children right after their parent. I want nine bookmarks over three pages, in which parents from page 1 gain children on pages 2 and 3 and a third top-level entry arrives in between. For example, "1.3" is bookmark 9, added on the last page under bookmark 1. It has to appear after "1.2" and before "Part 2", and it has to lead to page 3. An entry chained in plain order of creation, or given its parent's page, would fail there.

The deep test gains a comparison with a string built by a simple loop, in which b1 has no indent and b600 has 1198 spaces. That covers the entries on both sides of every point where the table grew. I compare with EXPECT_TRUE and a short message, because the two strings are several hundred kilobytes each and printing both would bury the failure. A recursion of 600 levels is harmless for a test process.

The opposite extreme also deserves a line. The library writes the catalog's /Outlines entry only when there are bookmarks, so a plain page must contain no such key, and the reader must return an empty tree for it. With no root the walk starts from object 0, finds no object text and stops at once, so this case needs no special branch.

The existing searches stay as they are. They pin the exact spelling of a few entries, which the tolerant reader deliberately ignores, so the two kinds of check complement each other. What the tests should pin down in the end is that parent, order, links and page agree with the calls that made them. Only the tests change, and the library's behaviour is untouched. The one assumption still to be checked is that the page callback counts from 1, as the nested test's condition probably implies.

@@ -1,7 +1,10 @@
 // The information dictionary and the outline tree.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/document.h"
 #include "core/info.h"
@@ -124,6 +127,82 @@
     PDF_delete(document);
 }
 
+// The number that follows `key`, or 0 when the key is absent. For a reference this is the number
+// of the object it names.
+long NumberAfter(const std::string &text, const std::string &key) {
+    size_t at = text.find(key);
+    if (at == std::string::npos) return 0;
+    return std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The text of object `id` up to its endobj, empty when the file has no such object.
+std::string ObjectText(const std::string &pdf, long id) {
+    size_t start = pdf.find("\n" + std::to_string(id) + " 0 obj");
+    if (start == std::string::npos) return "";
+    return pdf.substr(start, pdf.find("endobj", start) - start);
+}
+
+// Appends the titles below object `parent`, one per line, and checks the links between them. The
+// checks of Parent and Prev also end the walk when a damaged outline leads back into itself.
+void AppendOutline(const std::string &pdf, long parent, const std::string &indent,
+                   std::string *tree) {
+    std::string owner = ObjectText(pdf, parent);
+    long previous = 0;
+    long id = NumberAfter(owner, "/First");
+    while (id != 0) {
+        std::string entry = ObjectText(pdf, id);
+        ASSERT_NE(entry, "") << "no object " << id;
+        ASSERT_EQ(NumberAfter(entry, "/Parent"), parent) << entry;
+        ASSERT_EQ(NumberAfter(entry, "/Prev"), previous) << entry;
+        size_t title = entry.find("/Title(");
+        ASSERT_NE(title, std::string::npos) << entry;
+        title += 7;  // the characters of "/Title("
+        *tree += indent + entry.substr(title, entry.find(")\n", title) - title) + "\n";
+        AppendOutline(pdf, id, indent + "  ", tree);
+        previous = id;
+        id = NumberAfter(entry, "/Next");
+    }
+    EXPECT_EQ(NumberAfter(owner, "/Last"), previous) << owner;
+}
+
+// The outline as the file links it: a title per line, indented by two spaces per level. Empty for
+// a document without bookmarks.
+std::string OutlineTree(const std::string &pdf) {
+    std::string tree;
+    AppendOutline(pdf, NumberAfter(pdf, "/Outlines"), "", &tree);
+    return tree;
+}
+
+// The Count of the bookmark with this title, 0 when it has none.
+long OutlineCount(const std::string &pdf, const std::string &title) {
+    size_t at = pdf.find("/Title(" + title + ")\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no bookmark " << title;
+        return 0;
+    }
+    return NumberAfter(ObjectText(pdf, ObjectNumberAt(pdf, at)), "/Count");
+}
+
+// The page (from 1) each title leads to, from qpdf's JSON of the outline. qpdf writes the keys of
+// an entry in alphabetical order, so its page comes before its kids and its title after them: a
+// title belongs to the latest page that still waits for one.
+std::map<std::string, long> DestinationPages(const std::string &json) {
+    const std::string page_key = "\"destpageposfrom1\":";
+    const std::string title_key = "\"title\": \"";
+    std::map<std::string, long> pages;
+    std::vector<long> waiting;
+    for (size_t at = json.find('"'); at != std::string::npos; at = json.find('"', at + 1)) {
+        if (json.compare(at, page_key.size(), page_key) == 0) {
+            waiting.push_back(std::strtol(json.c_str() + at + page_key.size(), nullptr, 10));
+        } else if (json.compare(at, title_key.size(), title_key) == 0 && !waiting.empty()) {
+            size_t text = at + title_key.size();
+            pages[json.substr(text, json.find('"', text) - text)] = waiting.back();
+            waiting.pop_back();
+        }
+    }
+    return pages;
+}
+
 TEST(Outlines, NestedOpenAndClosedBookmarks) {
     std::string pdf = BuildInMemory(2, {}, [](pdf_document *d, int page) {
         if (page == 1) {
@@ -141,6 +220,9 @@
     // as negative.
     EXPECT_NE(pdf.find("/Count -2\n"), std::string::npos);  // closed chapter
     EXPECT_NE(pdf.find("/Title(Section 2)\n"), std::string::npos);
+    EXPECT_EQ(OutlineTree(pdf), "Chapter\n  Section 1\n  Section 2\nOpen\n  Child\n");
+    EXPECT_EQ(OutlineCount(pdf, "Chapter"), -2);
+    EXPECT_EQ(OutlineCount(pdf, "Open"), 1);
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.file("outline.pdf"), pdf);
     std::string report;
@@ -149,6 +231,23 @@
     testsupport::CommandResult outline =
         testsupport::RunCommand("qpdf --json --json-key=outlines " + dir.file("outline.pdf"));
     EXPECT_NE(outline.output.find("\"title\": \"Section 1\""), std::string::npos) << outline.output;
+    // Every bookmark leads to the page it was added on.
+    const std::map<std::string, long> pages = {
+        {"Chapter", 1}, {"Section 1", 1}, {"Section 2", 1}, {"Open", 2}, {"Child", 2}};
+    EXPECT_EQ(DestinationPages(outline.output), pages) << outline.output;
+}
+
+TEST(Outlines, OpenFlagChangesTheSignOfTheCountAndNotTheTree) {
+    for (int open : {0, 1}) {
+        std::string pdf = BuildInMemory(1, {}, [open](pdf_document *d, int) {
+            int parent = PDF_add_bookmark(d, "Parent", 0, open);
+            for (const char *text : {"a", "b", "c"}) PDF_add_bookmark(d, text, parent, open);
+        });
+        EXPECT_EQ(OutlineTree(pdf), "Parent\n  a\n  b\n  c\n") << "open " << open;
+        EXPECT_EQ(OutlineCount(pdf, "Parent"), open ? 3 : -3);
+        // A bookmark without children counts nothing, whatever its flag.
+        EXPECT_EQ(OutlineCount(pdf, "b"), 0) << "open " << open;
+    }
 }
 
 TEST(Outlines, RootCountsOnlyTopLevelAndOpenModeSetFirstWins) {
@@ -163,6 +262,42 @@
     // The root's Count is 2, the top-level A and B, even though the open A also has child A1.
     size_t root = pdf.find("<</Count 2\n/First");
     EXPECT_NE(root, std::string::npos);
+    EXPECT_EQ(OutlineTree(pdf), "A\n  A1\nB\n");
+    EXPECT_EQ(OutlineCount(pdf, "A"), 1);
+}
+
+// A parent may gain children long after other bookmarks were added, on later pages too. Each new
+// child goes behind the children its parent already has.
+TEST(Outlines, LateChildrenFollowTheirEarlierSiblings) {
+    std::string pdf = BuildInMemory(3, {}, [](pdf_document *d, int page) {
+        if (page == 1) {
+            EXPECT_EQ(PDF_add_bookmark(d, "Part 1", 0, 1), 1);
+            EXPECT_EQ(PDF_add_bookmark(d, "Part 2", 0, 0), 2);
+            EXPECT_EQ(PDF_add_bookmark(d, "1.1", 1, 1), 3);
+        } else if (page == 2) {
+            EXPECT_EQ(PDF_add_bookmark(d, "2.1", 2, 1), 4);
+            EXPECT_EQ(PDF_add_bookmark(d, "1.2", 1, 1), 5);
+            EXPECT_EQ(PDF_add_bookmark(d, "Part 3", 0, 1), 6);
+        } else {
+            EXPECT_EQ(PDF_add_bookmark(d, "1.1.1", 3, 1), 7);
+            EXPECT_EQ(PDF_add_bookmark(d, "2.2", 2, 1), 8);
+            EXPECT_EQ(PDF_add_bookmark(d, "1.3", 1, 1), 9);
+        }
+    });
+    EXPECT_EQ(OutlineTree(pdf),
+              "Part 1\n  1.1\n    1.1.1\n  1.2\n  1.3\n"
+              "Part 2\n  2.1\n  2.2\n"
+              "Part 3\n");
+    EXPECT_EQ(OutlineCount(pdf, "Part 2"), -2);
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("late.pdf"), pdf);
+    testsupport::CommandResult outline =
+        testsupport::RunCommand("qpdf --json --json-key=outlines " + dir.file("late.pdf"));
+    // A child leads to its own page, not to that of its parent.
+    const std::map<std::string, long> pages = {
+        {"Part 1", 1}, {"Part 2", 1}, {"1.1", 1},   {"2.1", 2}, {"1.2", 2},
+        {"Part 3", 2}, {"1.1.1", 3},  {"2.2", 3},   {"1.3", 3}};
+    EXPECT_EQ(DestinationPages(outline.output), pages) << outline.output;
 }
 
 TEST(Outlines, BadTextAndParents) {
@@ -200,11 +335,22 @@
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.file("deep.pdf"), pdf);
     EXPECT_TRUE(testsupport::QpdfCheck(dir.file("deep.pdf")));
+    // The links made before the table grew must still hold. The texts are too long to print.
+    std::string expected;
+    for (int i = 1; i <= 600; i++)
+        expected += std::string(2 * (i - 1), ' ') + "b" + std::to_string(i) + "\n";
+    EXPECT_TRUE(OutlineTree(pdf) == expected) << "the chain read back differs";
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Outlines, DocumentWithoutBookmarksHasNoOutline) {
+    std::string pdf = BuildInMemory(1);
+    EXPECT_EQ(pdf.find("/Outlines"), std::string::npos);
+    EXPECT_EQ(OutlineTree(pdf), "");
+}
 
 TEST(Outlines, UnknownDestinationFormIsASystemError) {
     Recorder recorder;
